Make the channel table tests cover traffic in both directions. Today the main test only sends from the client to the server and never looks at what the client's table delivers, so a reply routed to the wrong channel would go unnoticed. We want a reply checked on the client. We also want a case where each side opens a channel, the messages stay with their own channel, and closing one leaves the other working. The high buffered-amount threshold and the peer's refusal to send after a remote close should be checked too. Existing checks must stay.

The main test builds a ChannelTable for each side, but its on_event handler treats the two differently. Each association event goes to the right table through the is_client choice, yet the loop that follows only calls server.poll_event(). Whatever the client's table queues for its owner therefore stays in the queue, and no check ever reads it.

That is a real gap, because a data channel carries messages both ways. The table has to translate a stream id into a handle id when a message arrives, and the client does this for a channel it created, while the server does it for a channel the peer announced. The present message checks compare got.id with remote only, so they pin the translation for the announced channel and leave the created one untested.

The first step is to drain both tables in the same handler. I pick the table and the matching vector from is_client, pass the event on, and move everything the table yields into that vector. The server's events still arrive in server_events in the order they arose, so the checks that index into that vector keep their meaning. The comment above the handler speaks of the server's table alone, so it has to speak of each table.

With client_events available, the main test can send a reply from the server once the three client messages have been checked. Take the single byte 'y' sent as text on remote. Under the present handler, the resulting ChannelReceived would sit unread in the client's table. With both tables drained, client_events holds exactly one entry, whose id equals the client's id and whose message is text with that one byte.

Requiring a size of exactly one says a little more than the reply check alone. The client created this channel itself, so its table must not announce it as a RemoteChannel. If it did, the announcement would be the vector's first entry, and reading that entry as a ChannelReceived would throw. I wait for the vector to become non-empty and then assert the size, so that a surplus entry shows up as a clear mismatch and not as a timeout.

A single channel cannot show that messages are kept apart, because any lookup that always returns the only slot would pass. I therefore want a separate test with two channels open at once. The client could open both, but letting each side open one is stronger: each table then holds one channel it created and one it learned of from the peer, and both kinds have to be told apart in the same map.

The ids also make this arrangement useful. The table's counter starts at 1 on each side, and each side creates its own channel before the link runs. The channel labelled "c" is therefore probably 1 on the client and 2 on the server, and "s" the other way round. I do not assert these numbers, since the ids belong to each table; I take the peer's ids from the first event on each side and confirm them through the labels.

In that test, four messages cross, each with its own byte. The client sends 1 on "c" and 2 on "s", and the server sends 3 on "c" and 4 on "s". Each side then has one announcement and two messages, so I wait for three events on both. The server must hold 1 under "c" and 2 under "s", and the client 3 under "c" and 4 under "s". A swapped id puts a byte in the wrong list.

I compare per channel and not by position in the event vector. The two channels use different streams, and SCTP promises order within an ordered stream, not between streams. A small helper that collects the messages of one id from the recorded events keeps that rule in one place. It preserves the order within the channel, so a later message on the same channel can be checked against the whole list.

Closing deserves a check with a second channel present. After the client closes "c" and the server's entry for it reads Closed, both entries for "s" must still read Open. State alone would be weak evidence, so the client then sends a text message with byte 5 on "s", and the server's list for that channel must be the earlier binary 2 followed by the text 5. This shows that the close affected only its own stream.

Two smaller checks belong in the main test. It sets the low threshold to 5 and reads it back, but the high threshold is part of the same interface and has no check there. Setting it to 9 and reading both values catches a setter that writes the wrong field. After the peer's entry becomes Closed, a send from the server should fail with "data channel closed", the text the client's send is already expected to give.

I leave the test about closing before the association is up as it is, because it deliberately has only a client table and checks the server through raw events. No library code has to change, and every expectation relies on behaviour the table's interface describes or the present checks imply. The one I would confirm first is the server's refusal after a remote close, as it probably takes the same path as the client's but is reached through a stream reset. The opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The stack's channel table over two associations: ids apart from stream ids, Connecting
-// until attached, the peer's channel announced, messages routed by id, the association's
-// refusals, and close.
+// until attached, the peer's channel announced, messages routed by id in both directions,
+// channels opened by both sides at once, the association's refusals, and close.
 #include <gtest/gtest.h>
 
 #include <peerlink/sctp/channel_table.hpp>
@@ -16,13 +16,16 @@
   Link link;
   ChannelTable client(link.client.assoc);
   ChannelTable server(link.server.assoc);
+  std::vector<TableEvent> client_events;
   std::vector<TableEvent> server_events;
   // Has to be installed before the link runs, as the tables learn of the association's progress
-  // only through it. The server's table is drained after each event, so its events are kept in the
-  // order they arose.
+  // only through it. Each table is drained after each of its events, so what it yields is kept in
+  // the order it arose.
   link.on_event = [&](bool is_client, const AssociationEvent& e) {
-    (is_client ? client : server).on_event(e);
-    while (auto t = server.poll_event()) server_events.push_back(std::move(*t));
+    ChannelTable& table = is_client ? client : server;
+    auto& events = is_client ? client_events : server_events;
+    table.on_event(e);
+    while (auto t = table.poll_event()) events.push_back(std::move(*t));
   };
 
   const auto id = client.create({.label = "t", .protocol = "p"}, link.now()).value();
@@ -64,12 +67,24 @@
     EXPECT_EQ(got.id, remote);
     EXPECT_EQ(got.message, (RTCDataChannelMessage{i == 0, std::vector<std::uint8_t>(10, i)}));
   }
+  // The reply arrives under the client's own id. It is the client's only event, as a table does not
+  // announce a channel that it created itself.
+  ASSERT_TRUE(server.data_channel_send(remote, true, {'y'}, link.now()));
+  ASSERT_TRUE(link.run_until([&] { return !client_events.empty(); }));
+  ASSERT_EQ(client_events.size(), 1u);
+  const auto& reply = std::get<ChannelReceived>(client_events.front());
+  EXPECT_EQ(reply.id, id);
+  EXPECT_EQ(reply.message, (RTCDataChannelMessage{true, {'y'}}));
   // The buffered amount in the entry is read only after a refresh, when it has to show that all
   // three messages have left.
   client.refresh();
   EXPECT_EQ(client.data_channel(id)->buffered_amount, 0u);
 
   client.set_buffered_amount_low_threshold(id, 5);
+  EXPECT_EQ(client.data_channel(id)->buffered_amount_low_threshold, 5u);
+  // The two thresholds are separate values.
+  client.set_buffered_amount_high_threshold(id, 9);
+  EXPECT_EQ(client.data_channel(id)->buffered_amount_high_threshold, 9u);
   EXPECT_EQ(client.data_channel(id)->buffered_amount_low_threshold, 5u);
 
   ASSERT_TRUE(client.close_data_channel(id));
@@ -81,6 +96,9 @@
             "data channel closed");
   ASSERT_TRUE(link.run_until(
       [&] { return server.data_channel(remote)->ready_state == DataChannelState::Closed; }));
+  // The side that did not ask for the close is refused in the same way.
+  EXPECT_EQ(server.data_channel_send(remote, false, {1}, link.now()).error().message(),
+            "data channel closed");
 
   // An unknown id gives a null pointer on lookup and the closed error on close and send, so
   // callers get no separate error for it.
@@ -88,6 +106,68 @@
   EXPECT_EQ(client.close_data_channel(99).error().message(), "data channel closed");
   EXPECT_EQ(client.data_channel_send(99, false, {1}, link.now()).error().message(),
             "data channel closed");
+}
+
+// The messages a table delivered for one channel, in order. Streams have no order between them, so
+// tests with several channels compare each channel by itself.
+std::vector<RTCDataChannelMessage> received(const std::vector<TableEvent>& events,
+                                            std::uint64_t id) {
+  std::vector<RTCDataChannelMessage> out;
+  for (const auto& e : events) {
+    if (auto* m = std::get_if<ChannelReceived>(&e); m && m->id == id) out.push_back(m->message);
+  }
+  return out;
+}
+
+// Each side opens one channel, so each table holds one of its own and one of the peer's.
+TEST(SctpChannelTable, ChannelsOpenedByBothSidesAreKeptApart) {
+  using Messages = std::vector<RTCDataChannelMessage>;
+  Link link;
+  ChannelTable client(link.client.assoc);
+  ChannelTable server(link.server.assoc);
+  std::vector<TableEvent> client_events;
+  std::vector<TableEvent> server_events;
+  link.on_event = [&](bool is_client, const AssociationEvent& e) {
+    ChannelTable& table = is_client ? client : server;
+    auto& events = is_client ? client_events : server_events;
+    table.on_event(e);
+    while (auto t = table.poll_event()) events.push_back(std::move(*t));
+  };
+
+  const auto c_on_client = client.create({.label = "c"}, link.now()).value();
+  const auto s_on_server = server.create({.label = "s"}, link.now()).value();
+  ASSERT_TRUE(link.run_until([&] {
+    return client.data_channel(c_on_client)->ready_state == DataChannelState::Open &&
+           server.data_channel(s_on_server)->ready_state == DataChannelState::Open &&
+           !client_events.empty() && !server_events.empty();
+  }));
+  const auto c_on_server = std::get<RemoteChannel>(server_events.front()).id;
+  const auto s_on_client = std::get<RemoteChannel>(client_events.front()).id;
+  EXPECT_EQ(server.data_channel(c_on_server)->label, "c");
+  EXPECT_EQ(client.data_channel(s_on_client)->label, "s");
+
+  // Every message has a byte of its own, so one given to the wrong channel shows.
+  ASSERT_TRUE(client.data_channel_send(c_on_client, false, {1}, link.now()));
+  ASSERT_TRUE(client.data_channel_send(s_on_client, false, {2}, link.now()));
+  ASSERT_TRUE(server.data_channel_send(c_on_server, false, {3}, link.now()));
+  ASSERT_TRUE(server.data_channel_send(s_on_server, false, {4}, link.now()));
+  // One announcement and two messages on each side.
+  ASSERT_TRUE(link.run_until(
+      [&] { return client_events.size() == 3 && server_events.size() == 3; }));
+  EXPECT_EQ(received(server_events, c_on_server), (Messages{{false, {1}}}));
+  EXPECT_EQ(received(server_events, s_on_server), (Messages{{false, {2}}}));
+  EXPECT_EQ(received(client_events, c_on_client), (Messages{{false, {3}}}));
+  EXPECT_EQ(received(client_events, s_on_client), (Messages{{false, {4}}}));
+
+  // Closing one channel leaves the other open and usable.
+  ASSERT_TRUE(client.close_data_channel(c_on_client));
+  ASSERT_TRUE(link.run_until(
+      [&] { return server.data_channel(c_on_server)->ready_state == DataChannelState::Closed; }));
+  EXPECT_EQ(client.data_channel(s_on_client)->ready_state, DataChannelState::Open);
+  EXPECT_EQ(server.data_channel(s_on_server)->ready_state, DataChannelState::Open);
+  ASSERT_TRUE(client.data_channel_send(s_on_client, true, {5}, link.now()));
+  ASSERT_TRUE(link.run_until([&] { return server_events.size() == 4; }));
+  EXPECT_EQ(received(server_events, s_on_server), (Messages{{false, {2}}, {true, {5}}}));
 }
 
 TEST(SctpChannelTable, ClosingBeforeTheAssociationIsUpFreesTheStream) {
